When a scene looks different with culling on, the culling pixel test reports only how many bytes differ. Nobody can tell from that whether one rain drop is missing or a whole building, or where in the window to look, and the two pictures are lost. A failed comparison should say how many pixels differ, which part of the picture they lie in and what the first one looks like both ways, and leave the pictures on disk for inspection. Pictures that are empty or of different dimensions should also fail. Passing runs should leave no pictures behind.

The purpose of this test is to catch culling that removes something visible. At present, compare draws the frame with culling on and then off, reads both back, and returns a count of the bytes that differ. The call sites expect that count to be 0 and add the mission and place, or the level and yaw. That is enough to detect a fault, but it gives very little help in finding one.

Suppose one rain drop of a single pixel is left out wrongly and its red, green and blue change. The failure then reads 3 against 0. If a thin wall edge goes missing, the number might be a few hundred. Neither number says whether the pixels are together or scattered, or whether they lie in the map's corner or in the main view. Whoever reads it has to add temporary code to save the frames before the investigation can start.

Bytes are also an awkward unit. A changed pixel contributes anything from 1 to 4 depending on how many channels moved, so the count does not even translate into an area. I want to count pixels, while still treating a pixel as different when any of its four bytes differs. That keeps the comparison exactly as strict as it is now, alpha included.

There is a second weakness in the same function. The glm::ivec2 passed to readPixels is overwritten by the second call and never looked at. Only the vector lengths are compared, so a 4 by 3 picture and a 3 by 4 picture of equal bytes would count as the same. Two empty vectors would also have equal lengths and zero differing bytes, and the place would pass with nothing compared.

I therefore keep the size together with the bytes in a small Picture struct. Its complete() member requires positive dimensions and exactly four bytes per pixel, which matches what Window promises: RGBA rows from the top. The fixture refuses to compare unless both pictures are complete and their sizes are equal. This covers the existing length check and is stricter, and it also makes the later indexing by x and y safe.

findDifference walks the rows from the top and collects the number of differing pixels, the smallest box that holds them, and the first one in reading order. The box is the most useful fact in a text log, because it separates a local fault from one spread over the frame and can be matched against the map's corner. The first pixel's colours with and without culling often hint at what is missing, such as sky showing where a wall should be.

For the return value I prefer ::testing::AssertionResult over a long with extra output printed on the side. The explanation then travels with the assertion itself, and each call site stays a single EXPECT_TRUE with its mission or level after it. The place name is part of the result's message, so the city loop no longer has to repeat p.what. Calling ADD_FAILURE inside the helper would also work, but the line reported would then be the helper's and not the call's.

Text alone does not settle what was left out, so a difference also writes the frames. I choose binary PPM because it needs only a short header and the raw colour bytes, which the standard library can write without an image dependency in the test. PPM has no alpha channel, so a difference in alpha alone would be invisible in the two frames. For that reason I also write a mask, white where any byte differs and black elsewhere, which makes a single stray pixel easier to find too.

The pictures must not go into dataDir_. That folder holds the session's store, and it is probably removed when each test ends. They get their own mkdtemp folder in /tmp, created when the first difference turns up, so a passing run creates nothing. A counter numbers the sets, because several places in one test can fail and each should keep its own frames.

Disk use is worth a thought. At the window's default of 1280 by 720, one PPM holds 2764800 bytes of colour, so a set of three is a little over 8 MB. A test in which many places fail could leave around a hundred megabytes. I accept that, since it happens only on failure and the later places may show a different fault than the first.

Writing can fail as well, for example on a full disk. That must not hide the real result, so keep returns a sentence in either case: where the pictures are, or that they could not be kept. The comparison has already failed by then, and the box and colours are in the message regardless.

The order of drawing must not change. The culled frame comes first, meshesDrawn is read before the second render, and hidden_ accumulates the same subtraction as before, because the city test's expectation about hidden meshes depends on it. Culling is switched back on before any return, including the one for pictures that cannot be compared, so the next place starts from the same state.

The code that explains a failure runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small case with handmade pictures pins it down and needs no window. It takes a 4 by 3 picture filled with 10, and a copy where all four bytes of pixel (3, 0) and only the alpha of pixel (1, 2) become 20. The present loop would give 5 for these. The new result is 2 pixels, the first at (3, 0), in a box from (1, 0) to (3, 2).

The same case checks that identical pictures give 0 and that the mask has exactly 8 bytes at 255, four for each differing pixel. The alpha change matters there, because it would be the first thing lost if someone later reduced the comparison to colours. The scene tests keep their places, missions, levels and yaws, so what they demand of the renderer is the same equality as today, with the picture dimensions now checked as well.

@@ -2,7 +2,8 @@
 // the buildings, rain drops that reach no pixel centre) must change no pixel: the shipped
 // gameplay and robot scenes are drawn from places along the streets, at the crossings and from
 // above, with the map over each place, once with that culling and once without, and the two
-// pictures compared byte for byte.
+// pictures compared byte for byte. Where they differ, the failure says in which pixels, and both
+// pictures are kept in a folder under /tmp.
 #include "app/Session.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,63 @@
     {"from high above the middle", {0, 90, -80}, {0, 0, 20}},
     {"at a corner, looking past it", {-126, 2, -126}, {-60, 2, -200}},
 };
+
+// A frame as the window gives it: RGBA rows from the top.
+struct Picture {
+  glm::ivec2 size{0};
+  std::vector<std::uint8_t> rgba;
+
+  bool complete() const {
+    return size.x > 0 && size.y > 0 && rgba.size() == std::size_t(size.x) * size.y * 4;
+  }
+  const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * size.x + x) * 4]; }
+};
+
+// The pixels in which two pictures differ: how many, the box around them (both corners in it)
+// and the first in reading order.
+struct Difference {
+  long pixels = 0;
+  glm::ivec2 low{0}, high{0}, first{0};
+};
+
+// Both pictures complete and of one size, here and in markDifference.
+Difference findDifference(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.size.y; ++y)
+    for (int x = 0; x < a.size.x; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      const glm::ivec2 p(x, y);
+      if (d.pixels++ == 0) d.first = d.low = d.high = p;
+      d.low = glm::min(d.low, p);
+      d.high = glm::max(d.high, p);
+    }
+  return d;
+}
+
+// White where the pictures differ in any byte (alpha too), black elsewhere.
+Picture markDifference(const Picture& a, const Picture& b) {
+  Picture mask{a.size, std::vector<std::uint8_t>(a.rgba.size(), 0)};
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]))
+      std::fill_n(&mask.rgba[i], 4, std::uint8_t(255));
+  return mask;
+}
+
+std::string rgbaText(const std::uint8_t* p) {
+  std::string s = "(";
+  for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
+// The picture's colours, without alpha, as a binary PPM. False when it cannot be written.
+bool writePpm(const std::string& file, const Picture& p) {
+  std::string rgb;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) rgb.append(&p.rgba[i], &p.rgba[i] + 3);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.size.x << ' ' << p.size.y << "\n255\n" << rgb;
+  out.flush();
+  return out.good();
+}
 
 class CullingPixels : public ::testing::Test {
 protected:
@@ -91,22 +152,46 @@
         best = c;
     return best;
   }
-  // Draws the frame with and without culling; the number of bytes that differ.
-  long compare(const std::string& what) {
-    glm::ivec2 size;
-    render_->setCulling(true);
+  Picture draw(bool culling) {
+    render_->setCulling(culling);
     render_->render();
-    const std::vector<std::uint8_t> culled = window_->readPixels(size);
+    Picture p;
+    p.rgba = window_->readPixels(p.size);
+    return p;
+  }
+  // Writes both pictures and the mask of their difference to a folder that outlives the test;
+  // says where they are, or that they could not be kept.
+  std::string keep(const Picture& culled, const Picture& all) {
+    if (keptDir_.empty()) {
+      char dir[] = "/tmp/sirencity-culling-differs-XXXXXX";
+      if (!mkdtemp(dir)) return "the pictures could not be kept: no folder made in /tmp";
+      keptDir_ = dir;
+    }
+    const std::string stem = (keptDir_ / std::to_string(++kept_)).string();
+    if (!writePpm(stem + "-culled.ppm", culled) || !writePpm(stem + "-all.ppm", all) ||
+        !writePpm(stem + "-mask.ppm", markDifference(culled, all)))
+      return "the pictures could not all be written to " + keptDir_.string();
+    return "see " + stem + "-culled.ppm, -all.ppm and -mask.ppm";
+  }
+  // Draws the frame with and without culling; a failure says where the two differ.
+  ::testing::AssertionResult looksTheSame(const std::string& what) {
+    const Picture culled = draw(true);
     const int drawn = render_->meshesDrawn();
-    render_->setCulling(false);
-    render_->render();
-    const std::vector<std::uint8_t> all = window_->readPixels(size);
+    const Picture all = draw(false);
     hidden_ += render_->meshesDrawn() - drawn;
     render_->setCulling(true);
-    EXPECT_EQ(culled.size(), all.size()) << what;
-    long differ = 0;
-    for (std::size_t i = 0; i < culled.size() && i < all.size(); ++i) differ += culled[i] != all[i];
-    return differ;
+    if (!culled.complete() || !all.complete() || culled.size != all.size)
+      return ::testing::AssertionFailure()
+             << what << ": no two whole pictures of one size, but " << culled.size.x << "x"
+             << culled.size.y << " culled and " << all.size.x << "x" << all.size.y << " in full";
+    const Difference d = findDifference(culled, all);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << d.pixels << " pixels differ, x " << d.low.x << ".." << d.high.x
+           << ", y " << d.low.y << ".." << d.high.y << " from the top; the first, (" << d.first.x
+           << ", " << d.first.y << "), is " << rgbaText(culled.at(d.first.x, d.first.y))
+           << " culled and " << rgbaText(all.at(d.first.x, d.first.y)) << " in full; "
+           << keep(culled, all);
   }
   void detach() { render_->detach(); }
 
@@ -114,6 +199,8 @@
   sc::RenderSystem* render_ = nullptr;
   std::filesystem::path dataDir_;
   long hidden_ = 0;  // meshes left out, over every picture
+  std::filesystem::path keptDir_;  // made at the first difference, never removed
+  int kept_ = 0;                   // differences whose pictures went there
 };
 
 TEST_F(CullingPixels, the_city_looks_the_same_from_every_place_with_its_hidden_parts_left_out) {
@@ -132,7 +219,7 @@
     map->setActive(true);
     sc::Camera* cam = mainCamera(world);
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(compare("the mission's own camera"), 0) << "mission " << mission;
+    EXPECT_TRUE(looksTheSame("the mission's own camera")) << "mission " << mission;
     float heading = 0.0f;
     for (const Place& p : kCityPlaces) {
       cam->transform().setPosition(p.eye);
@@ -140,7 +227,7 @@
       // The map straight above the place, turned a little more each time.
       map->transform().setPosition({p.eye.x, 60.0f, p.eye.z});
       map->transform().setEulerAngles({90.0f, heading += 35.0f, 0.0f});
-      EXPECT_EQ(compare(p.what), 0) << "mission " << mission << ", " << p.what;
+      EXPECT_TRUE(looksTheSame(p.what)) << "mission " << mission;
     }
     detach();
   }
@@ -157,10 +244,28 @@
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
       cam->transform().setPosition(eye);
       cam->transform().setEulerAngles({10.0f, yaw, 0.0f});
-      EXPECT_EQ(compare("yard"), 0) << "level " << level << ", yaw " << yaw;
+      EXPECT_TRUE(looksTheSame("yard")) << "level " << level << ", yaw " << yaw;
     }
     detach();
   }
 }
 
+// What a failure above says, on pictures made by hand: needs no window.
+TEST(PictureDifference, counts_pixels_and_finds_the_box_around_them) {
+  const Picture a{{4, 3}, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+  Picture b = a;
+  ASSERT_TRUE(a.complete());
+  EXPECT_EQ(findDifference(a, b).pixels, 0);
+  // All of pixel (3, 0), and only the alpha of pixel (1, 2).
+  std::fill_n(&b.rgba[3 * 4], 4, std::uint8_t(20));
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 20;
+  const Difference d = findDifference(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.first == glm::ivec2(3, 0));
+  EXPECT_TRUE(d.low == glm::ivec2(1, 0));
+  EXPECT_TRUE(d.high == glm::ivec2(3, 2));
+  const Picture mask = markDifference(a, b);
+  EXPECT_EQ(std::count(mask.rgba.begin(), mask.rgba.end(), 255), 8);
+}
+
 }  // namespace
